The adapter tests can only check an adapter's first IPv4 address through the records helper. The records it returns still carry list pointers into a buffer that is already freed, so following them to a second address is undefined behaviour. Let tests read an adapter's full list of addresses and masks from those records safely. Also cover machines where more than one adapter has several addresses, the settings list reporting the first address of such adapters, and a buffer with room for the records but not for a further address. Library behaviour stays as it is.

`Records()` allocates a buffer in a `unique_ptr`, lets `GetAdaptersInfo` fill it, and pushes a copy of every `IP_ADAPTER_INFO` into a vector. The copy is shallow. The first address is stored inside the record, so it survives, but any further address is a separate `IP_ADDR_STRING` in the same buffer, reached through `IpAddressList.Next`. The buffer is freed when the function returns, and the copied pointer then refers to freed memory.

Take an adapter whose ipv4 file has the lines "192.168.7.20 255.255.255.0" and "10.1.2.3 255.0.0.0". Today the returned record shows 192.168.7.20 in `IpAddressList.IpAddress.String`, and its `IpAddressList.Next` is non-null but dangling. A test that follows it may appear to work or may read garbage. The record's own `Next` has the same problem whenever another adapter follows it in the chain.

The addresses therefore have to be read while the buffer is still alive. I derive `AdapterRecord` from `IP_ADAPTER_INFO`, and its constructor walks the address list and stores one "address mask" string per entry in `ipv4`. For the example adapter, `ipv4` holds the two lines above in that order. I choose this text because it is the form in which the fixture takes its addresses, so an expectation reads like its input.

The constructor also sets `Next`, `CurrentIpAddress` and `IpAddressList.Next` to null in the copy. These are the pointers that can lead back into the freed buffer according to how the header describes records and their extra addresses. With null there, a test that follows one by mistake gets a predictable end of list instead of freed memory. The walk uses the `info` argument, not the copy, so clearing the copy's pointers cannot shorten `ipv4`.

The alternative is to return the buffer together with the records so that the raw lists stay valid. That would expose the linked list to every test and would make each one repeat the walk. Keeping a vector of records is simpler, and because `AdapterRecord` is an `IP_ADAPTER_INFO`, expressions such as `records[i].Type` keep working. The one thing that must follow is the declaration in `TypesFromTheInterfaceKind`, since a vector of the derived type does not convert to a vector of the base type.

With the full list available, I can cover several adapters at once. The new test gives eth7 and wlan3 two addresses each and puts eth8, which has none, between them in interface-index order. wlan3 is created first, so creation order does not match index order. A mistake that attaches a further address to the wrong record, or chains one adapter's list into the next, would show up as a wrong `ipv4` vector.

For eth8 I check that `ipv4` has exactly one entry and that the record's address is "0.0.0.0". I do not compare its whole line, because the header promises "0.0.0.0" as the address when there is none but does not say what the mask holds. An expectation about that mask would rest on a guess.

The settings list deserves a case of its own. `GetNetworkAdapters` is documented to append the first IP address of each adapter it takes, and the interesting input is an adapter that has more than one. With eth7 and wlan3 as above, the three lists should each have two entries, and `ips` should be 192.168.7.20 followed by 192.168.1.23. If the function appended every address, `ips` would have four entries and no longer line up with `macs`.

The last gap is the size check. In `AddressesOfAnAdapter`, the buffer is currently created with precisely the size that the null call reports, so nothing there shows that a buffer lacking only the space for the further address is refused. I remember the reported size as `needed`, check that it exceeds two records, and then call with a real buffer of two records. That call must return `ERROR_BUFFER_OVERFLOW` and set `size` back to `needed`. An implementation that counts only the records would accept this buffer and write past its end, or drop the address.

I assert only that `needed` is greater than two records, not that it equals two records plus one `IP_ADDR_STRING`. The exact sum is probably right, but the header does not rule out padding, and the useful property is that the further address is counted. Because `size` holds `needed` again after the refused call, the raw byte buffer below it is still created with the full size and the remaining checks in that test run on the same data as before. All of these expectations follow from the documented contract of the two functions, so no library code has to change.

@@ -44,17 +44,31 @@
   }
 };
 
+// A copy of one record that outlives the buffer it came from. `ipv4` holds all its addresses as
+// "address mask" lines, the form Fixture::Add takes. The pointers into the buffer are cleared.
+struct AdapterRecord : IP_ADAPTER_INFO {
+  explicit AdapterRecord(const IP_ADAPTER_INFO& info) : IP_ADAPTER_INFO(info) {
+    for (const IP_ADDR_STRING* ip = &info.IpAddressList; ip; ip = ip->Next) {
+      ipv4.push_back(std::string(ip->IpAddress.String) + " " + ip->IpMask.String);
+    }
+    Next = nullptr;
+    CurrentIpAddress = nullptr;
+    IpAddressList.Next = nullptr;
+  }
+  std::vector<std::string> ipv4;
+};
+
 // This uses the two-call pattern. A null buffer reports the size needed, then a buffer of that
 // size is filled. Each record on the Next chain is copied into the returned vector.
-std::vector<IP_ADAPTER_INFO> Records() {
+std::vector<AdapterRecord> Records() {
   ULONG size = 0;
   EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
   // Dividing and then adding one element rounds up, so the buffer holds at least `size` bytes.
   // This matters when `size` is not a whole number of records.
   std::unique_ptr<IP_ADAPTER_INFO[]> buffer(new IP_ADAPTER_INFO[size / sizeof(IP_ADAPTER_INFO) + 1]);
   EXPECT_EQ(GetAdaptersInfo(buffer.get(), &size), ERROR_SUCCESS);
-  std::vector<IP_ADAPTER_INFO> out;
-  for (IP_ADAPTER_INFO* a = buffer.get(); a; a = a->Next) out.push_back(*a);
+  std::vector<AdapterRecord> out;
+  for (IP_ADAPTER_INFO* a = buffer.get(); a; a = a->Next) out.emplace_back(*a);
   return out;
 }
 
@@ -72,7 +86,7 @@
   fx.Add("lo", 772, "00:00:00:00:00:00", 1);
   fx.Add("tun0", 65534, "", 7);
   ScopedEnv env("QUORVEX_SYSFS_NET", fx.dir.path().c_str());
-  std::vector<IP_ADAPTER_INFO> records = Records();
+  std::vector<AdapterRecord> records = Records();
   ASSERT_EQ(records.size(), 7u);
   struct Expect {
     const char* name;
@@ -129,6 +143,13 @@
   // The further addresses live in the same buffer, after the records.
   ULONG size = 0;
   ASSERT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+  // Room for the two records alone is too small, because the further address needs space as well.
+  const ULONG needed = size;
+  EXPECT_GT(needed, 2 * sizeof(IP_ADAPTER_INFO));
+  std::unique_ptr<IP_ADAPTER_INFO[]> records_only(new IP_ADAPTER_INFO[2]);
+  size = static_cast<ULONG>(2 * sizeof(IP_ADAPTER_INFO));
+  EXPECT_EQ(GetAdaptersInfo(records_only.get(), &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, needed);
   // The size is taken as raw bytes because it covers the records plus the extra address entry, not
   // a whole number of records.
   std::vector<unsigned char> buffer(size);
@@ -148,6 +169,39 @@
   EXPECT_EQ(records[1].IpAddressList.Next, nullptr);
 }
 
+// Each adapter keeps its own addresses when several adapters have more than one. eth8, which has
+// none, sits between the two others in ifindex order.
+TEST(Adapters, AddressesOfSeveralAdapters) {
+  Fixture fx;
+  fx.Add("wlan3", 1, "aa:bb:cc:00:11:22", 4, "wireless",
+         "192.168.1.23 255.255.255.0\n10.64.0.2 255.255.255.255\n");
+  fx.Add("eth7", 1, "02:00:00:00:00:01", 2, "", "192.168.7.20 255.255.255.0\n10.1.2.3 255.0.0.0\n");
+  fx.Add("eth8", 1, "02:00:00:00:00:02", 3);
+  ScopedEnv env("QUORVEX_SYSFS_NET", fx.dir.path().c_str());
+  std::vector<AdapterRecord> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].ipv4,
+            (std::vector<std::string>{"192.168.7.20 255.255.255.0", "10.1.2.3 255.0.0.0"}));
+  EXPECT_EQ(records[1].ipv4.size(), 1u);
+  EXPECT_STREQ(records[1].IpAddressList.IpAddress.String, "0.0.0.0");
+  EXPECT_EQ(records[2].ipv4,
+            (std::vector<std::string>{"192.168.1.23 255.255.255.0", "10.64.0.2 255.255.255.255"}));
+}
+
+// An adapter with several addresses is one entry of the settings list, with its first address.
+TEST(Adapters, SettingsListTakesTheFirstAddress) {
+  Fixture fx;
+  fx.Add("eth7", 1, "02:00:00:00:00:01", 2, "", "192.168.7.20 255.255.255.0\n10.1.2.3 255.0.0.0\n");
+  fx.Add("wlan3", 1, "aa:bb:cc:00:11:22", 3, "wireless",
+         "192.168.1.23 255.255.255.0\n10.64.0.2 255.255.255.255\n");
+  ScopedEnv env("QUORVEX_SYSFS_NET", fx.dir.path().c_str());
+  std::vector<std::string> descriptions, macs, ips;
+  EXPECT_TRUE(GetNetworkAdapters(descriptions, macs, ips));
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"eth7", "wlan3"}));
+  EXPECT_EQ(macs, (std::vector<std::string>{"020000000001", "aabbcc001122"}));
+  EXPECT_EQ(ips, (std::vector<std::string>{"192.168.7.20", "192.168.1.23"}));
+}
+
 // The settings list only appends, and it only takes adapters that have both a MAC and an IPv4
 // address. So ppp9, which has an address but no MAC, is left out. MACs are written as 12 lowercase
 // hex digits without colons.
